The bun tests hardly exercise the judgement against a real order. The orders drawn in the fixture are empty, so the burgers judged right are empty buns against an order of nothing. A comparison that ignored the order would go unnoticed. No test takes a second bun through a serve either, so a verdict or count leaking from one bun to the next would also slip by.

Please cover burgers that match an order with ingredients, burgers that miss it by kind or by number, and judgements across several buns in a row, including after a discard and after a serve that was cut off.

The weakness starts with one line of the fixture. `MaxNumberOfFoods` is 1, and the comment beside it says that every order is therefore empty and an empty bun is right. That is a convenient default, because it makes the draw predictable. It also means that a right verdict in these tests compares four zeros with four zeros. A judgement that only asked whether the bun was empty would pass such a check as easily as the real comparison.

The wrong-burger test doesn't close this gap. It shows that a differing bun is logged as "Fail", that `GenerateFalse` is set and that the order is redrawn to zeros. It doesn't show that a bun carrying ingredients can ever be right. It also stops before asking whether a next bun arrives, which matters because the game has to go on after a mistake too.

I could raise `MaxNumberOfFoods` so that the fixture draws fuller orders. I decide against it: the results would then depend on the random sequence, and the checks that rely on an order redrawn to zeros would lose their fixed expectation. Writing `RandomNumberList` by hand in the tests that need an order keeps the default intact, and every input stands next to its expectation. The wrong-burger test probably works this way already, since a redraw to zeros only proves something if other numbers were there before. The comment on `MaxNumberOfFoods` then has to say that drawn orders are empty, because "every order" is no longer true.

The rule itself is best pinned through `CheckFood`, which `Y1DeliverFood` declares as a public function returning a bool. Its header describes it as comparing the counts on the bun with the order, kind by kind. Calling it directly lets me try many combinations without playing a serve of about three seconds for each. I order {1, 2, 1, 3}, so every kind is present at least once and each count can be made one too high or one too low without going negative.

With that order, a bun holding {1, 2, 1, 3} must give true, and {2, 2, 1, 3} and {0, 2, 1, 3} must both give false, and likewise for the other three positions. One more case deserves its own line: {2, 1, 1, 3} has the same total of 7 as the order but differs in the first two kinds. A comparison of sums would accept it, so it must be false. An empty bun is false as well. I finish with the matching counts again, so that a result remembered from an earlier call would show.

Direct calls don't prove that a real burger gets there, so one test plays it through. A piece of meat lands on the bun, the order is {0, 1, 0, 0}, and the counts on the bun must read {0, 1, 0, 0} before the serve starts. Under the fixture's drawn order of {0, 0, 0, 0} the same burger doesn't match. Under the written order it has to log "Success", add 10 to the clock and set `GenerateRight`, and the order has to be redrawn to zeros. The same meat against {0, 2, 0, 0} is one short and must cost 4 instead.

The meat is currently built inside the test about ingredients freezing. Three tests need it now, so it moves into the fixture with the same position, size and tag, and with the comment that explains the height. The freeze test fetches the body with `getComponent` where it used to keep the result of `addComponent`. Its count check also becomes stricter: it read only index 1, and now it compares all four counts, so a landing that also raised another kind is caught.

Reading and writing the counts on a bun goes through two small helpers that work element by element. The type of `RandomNumberList` follows from the existing comparison with a `std::array` of four `std::int32_t`. I don't have the same certainty about `ServingFoodNumberList`, which has so far been indexed in the freeze test. Copying by index works for an array and for a vector of four, and it gives the tests one comparable type with readable failure output.

For several buns in a row I need a serve that ends at a known moment. The top bun has to fall, the belt waits 1.5 s and the ride lasts `kRide`. The 1.5 so far stands as a bare number in the double-landing test, so I name it `kWait` and use it there too, which leaves that test's total wait the same. For the fall I allow 0.5 s. From the heights in the fixture, where the top bun has only about 0.15 units to drop before it meets the trigger, the fall should take roughly 0.2 s, so the allowance is ample.

A serve followed by that wait returns shortly after the judgement, when the next bun is probably still sliding in. A separate helper waits out the slide and returns the bun in place. Keeping the two apart lets a test look at the verdict first. I check the reaction flags only at this point in the single-bun cases, and I leave them alone in the sequence, because I would still have to check whether an earlier reaction is cleared when a different one follows.

The sequence uses three buns. The first carries {0, 0, 1, 0} against the same order and is right, so the clock stands 10 above the start. The second must arrive with {0, 0, 0, 0}. I write the same order again, so if the first bun's counts leaked, it would wrongly pass; instead it must fail and bring the clock to 6 above the start. The third is empty against the redrawn empty order, which makes 16. At the end bun "3" is in place and is the only child under the parent.

The discard gets a similar test. A bun with {3, 0, 0, 0} is thrown away against an order of {0, 0, 1, 0}. The next bun must start empty while the order still reads {0, 0, 1, 0}, and when it is filled to match and served, there is exactly one "Success", no "Fail" and a gain of 10. This ties the discard to its purpose: the player gets another try at the same order. I set the counts by hand here instead of dropping meat, because how loose meat behaves on a sinking bun is a different question.

The serve whose bun disappears is the last way for state to linger. Today the test ends once it has seen neither verdict nor a request for a next bun. I let it continue: a bun is asked for by hand, served, and must produce one "Success" and no "Fail". If the interrupted wait survived somewhere and finished late, the counts would give it away. The check that no request is pending stays ahead of this, since asking for a bun sets the same flag.

The existing checks stay, and the one on the meat count only becomes stricter. The file already uses `std::array`, `std::int32_t` and `std::vector`, and with `std::size_t` in the new loops I include their standard headers directly instead of depending on what the game headers bring in. The comment at the top should also mention that drawn orders are empty, because a reader of a new case otherwise wonders why the numbers are written by hand.

@@ -4,9 +4,16 @@
  * ends in a judgement that changes the clock, the customer's reaction and the order, and asks for
  * the next bun. A discard sinks the bun and skips the judgement. The tests set flags or call
  * components directly, let game time pass and look at the shared objects in between, so their
- * waits depend on the durations set in the fixture.
+ * waits depend on the durations set in the fixture. The orders drawn here are always empty; a test
+ * that needs ingredients in the order writes the numbers itself, and the next judgement replaces
+ * them with an empty order again.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Bread/Bottom/CompareWithFoodOrder.h"
 #include "Bread/Bottom/SetChildrenOrderLayer.h"
@@ -38,6 +45,13 @@
 constexpr float kSlide = 0.5f;
 constexpr float kRide = 1.0f;
 constexpr float kSink = 0.5f;
+// Seconds that the fixture doesn't set: the wait between the landing of the top bun and the ride,
+// and an allowance for the fall of the top bun, which is more than the short drop needs.
+constexpr float kWait = 1.5f;
+constexpr float kFall = 0.5f;
+
+// One number per kind of ingredient, as in the order and on the bun.
+using Counts = std::array<std::int32_t, 4>;
 
 // A complete burger table built by hand: spawner, belt, clock, order, and inactive templates for
 // both bun halves. Every bun is copied from bunTemplate, so what is wired there holds for all of
@@ -68,7 +82,8 @@
         ObjectRef orderObject = world.createObject("Order");
         order = orderObject->addComponent<Y1NumberControl>();
         order->Foods = lines;
-        order->MaxNumberOfFoods = 1;  // every order is empty: an empty bun is right
+        // Every drawn order is empty, so an empty bun is right unless a test writes another order.
+        order->MaxNumberOfFoods = 1;
         ObjectRef clockObject = world.createObject("Clock");
         clockObject->addComponent<ui::Label>();
         clock = clockObject->addComponent<Y1Clock>();
@@ -136,6 +151,45 @@
         return current();
     }
     float beltOffset() const { return belt->spriteRenderer->material.mainTextureOffset.x; }
+
+    // The ingredients counted on a bun.
+    static Counts served(ObjectRef bun) {
+        const auto& list = bun->getComponent<CompareWithFoodOrder>()->ServingFoodNumberList;
+        Counts counts{};
+        for (std::size_t k = 0; k < counts.size(); ++k) counts[k] = list[k];
+        return counts;
+    }
+    // Sets the counts as if these ingredients had landed, without dropping any.
+    static void setServed(ObjectRef bun, const Counts& counts) {
+        auto& list = bun->getComponent<CompareWithFoodOrder>()->ServingFoodNumberList;
+        for (std::size_t k = 0; k < counts.size(); ++k) list[k] = counts[k];
+    }
+    // A loose piece of meat just above a bun that rests in place.
+    ObjectRef dropMeat() {
+        ObjectRef meat = world.createObject("Meat");
+        meat->setTag("Y1_Meat");
+        // The meat starts inside the trigger with its lower edge at -2.8, just above the bun's
+        // surface at -2.85, so it settles quickly.
+        meat->setPosition({0, -2.7f, 0});
+        meat->addComponent<Rigidbody2D>();
+        meat->addComponent<BoxCollider2D>()->setSize({0.8f, 0.2f});
+        return meat;
+    }
+    // Serves a bun and returns shortly after its judgement, while the next bun slides in.
+    void serveAndWait(ObjectRef bun) {
+        bun->getComponent<Y1DeliverFood>()->Deliver();
+        seconds(kFall + kWait + kRide);
+    }
+    // Discards a bun and returns shortly after it is gone, while the next bun slides in.
+    void discardAndWait(ObjectRef bun) {
+        bun->getComponent<Y1DeleteHumburger>()->DeleteHumburger();
+        seconds(kSink + 0.1f);
+    }
+    // Waits until the bun that follows a serve or a discard is in place.
+    ObjectRef settle() {
+        seconds(kSlide + 0.1f);
+        return current();
+    }
 };
 
 TEST(BurgerBuns, BunsAreMadeOnRequestNamedInOrderAndSlideIntoPlace) {
@@ -219,23 +273,22 @@
     EXPECT_FALSE(t.reaction->GenerateRight);
     EXPECT_EQ(t.count("Fail"), 1);
     EXPECT_EQ(t.order->RandomNumberList, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(t.count("Success"), 0);
+    // A failure doesn't end the game: the next bun comes as after a right burger.
+    ASSERT_TRUE(t.current());
+    EXPECT_EQ(t.current()->name(), "1");
 }
 
 TEST(BurgerBuns, ServedIngredientsFreezeWhileTheTopBunStaysLoose) {
     Buns t;
     t.frames(1);
     ObjectRef bun = t.arrive();
-    ObjectRef meat = t.world.createObject("Meat");
-    meat->setTag("Y1_Meat");
-    // The meat starts inside the trigger with its lower edge at -2.8, just above the bun's surface
-    // at -2.85, so it settles quickly.
-    meat->setPosition({0, -2.7f, 0});
-    auto meatBody = meat->addComponent<Rigidbody2D>();
-    meat->addComponent<BoxCollider2D>()->setSize({0.8f, 0.2f});
+    ObjectRef meat = t.dropMeat();
+    auto meatBody = meat->getComponent<Rigidbody2D>();
     t.seconds(0.5f);
     ASSERT_EQ(meat->parent(), bun);
-    // Index 1 is the count for the tag Y1_Meat.
-    EXPECT_EQ(bun->getComponent<CompareWithFoodOrder>()->ServingFoodNumberList[1], 1);
+    // Index 1 is the count for the tag Y1_Meat; the other kinds stay at zero.
+    EXPECT_EQ(t.served(bun), (Counts{0, 1, 0, 0}));
     bun->getComponent<Y1DeliverFood>()->Deliver();
     t.seconds(1.0f);
     EXPECT_EQ(meatBody->bodyType(), RigidbodyType2D::Static);
@@ -252,6 +305,114 @@
     EXPECT_FALSE(top);
 }
 
+TEST(BurgerBuns, ABurgerMatchesOnlyWhenEveryKindHasItsExactCount) {
+    Buns t;
+    t.frames(1);
+    ObjectRef bun = t.arrive();
+    auto deliver = bun->getComponent<Y1DeliverFood>();
+    // Every kind is ordered at least once, so that each count can also be one short. The
+    // comparison is called directly: no game time passes and no bun is used up.
+    const Counts ordered{1, 2, 1, 3};
+    t.order->RandomNumberList = ordered;
+    t.setServed(bun, ordered);
+    EXPECT_TRUE(deliver->CheckFood());
+    for (std::size_t k = 0; k < ordered.size(); ++k) {
+        Counts counts = ordered;
+        counts[k] = ordered[k] + 1;
+        t.setServed(bun, counts);
+        EXPECT_FALSE(deliver->CheckFood()) << "one too many of kind " << k;
+        counts[k] = ordered[k] - 1;
+        t.setServed(bun, counts);
+        EXPECT_FALSE(deliver->CheckFood()) << "one too few of kind " << k;
+    }
+    // As many ingredients as ordered in total, but one of them is of the wrong kind.
+    t.setServed(bun, {2, 1, 1, 3});
+    EXPECT_FALSE(deliver->CheckFood());
+    t.setServed(bun, {0, 0, 0, 0});
+    EXPECT_FALSE(deliver->CheckFood());
+    // The mismatches leave nothing behind: the right counts match again.
+    t.setServed(bun, ordered);
+    EXPECT_TRUE(deliver->CheckFood());
+}
+
+TEST(BurgerBuns, ABurgerWithTheOrderedIngredientIsRight) {
+    Buns t;
+    t.frames(1);
+    ObjectRef bun = t.arrive();
+    t.order->RandomNumberList = {0, 1, 0, 0};
+    ObjectRef meat = t.dropMeat();
+    t.seconds(0.5f);
+    // The count comes from the landing here, not from the test.
+    ASSERT_EQ(t.served(bun), (Counts{0, 1, 0, 0}));
+    const float before = t.clock->timeCounter;
+    t.serveAndWait(bun);
+    EXPECT_FALSE(bun);
+    EXPECT_FALSE(meat);
+    EXPECT_EQ(t.count("Success"), 1);
+    EXPECT_EQ(t.count("Fail"), 0);
+    EXPECT_FLOAT_EQ(t.clock->timeCounter, before + 10.0f);
+    EXPECT_TRUE(t.reaction->GenerateRight);
+    EXPECT_FALSE(t.reaction->GenerateFalse);
+    // The filled order is replaced by a newly drawn one, which is empty.
+    EXPECT_EQ(t.order->RandomNumberList, (Counts{0, 0, 0, 0}));
+}
+
+TEST(BurgerBuns, TooLittleOfAnOrderedIngredientIsWrong) {
+    Buns t;
+    t.frames(1);
+    ObjectRef bun = t.arrive();
+    // The right kind, but two were ordered and one lands.
+    t.order->RandomNumberList = {0, 2, 0, 0};
+    t.dropMeat();
+    t.seconds(0.5f);
+    ASSERT_EQ(t.served(bun), (Counts{0, 1, 0, 0}));
+    const float before = t.clock->timeCounter;
+    t.serveAndWait(bun);
+    EXPECT_FALSE(bun);
+    EXPECT_EQ(t.count("Success"), 0);
+    EXPECT_EQ(t.count("Fail"), 1);
+    EXPECT_FLOAT_EQ(t.clock->timeCounter, before - 4.0f);
+    EXPECT_TRUE(t.reaction->GenerateFalse);
+    EXPECT_FALSE(t.reaction->GenerateRight);
+}
+
+TEST(BurgerBuns, BunsInARowAreEachJudgedOnTheirOwn) {
+    Buns t;
+    t.frames(1);
+    const float start = t.clock->timeCounter;
+    ObjectRef first = t.arrive();
+    t.order->RandomNumberList = {0, 0, 1, 0};
+    t.setServed(first, {0, 0, 1, 0});
+    t.serveAndWait(first);
+    EXPECT_EQ(t.count("Success"), 1);
+    EXPECT_FLOAT_EQ(t.clock->timeCounter, start + 10.0f);
+
+    // The same order once more. The second bun would only match it with the first one's counts.
+    ObjectRef second = t.settle();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name(), "1");
+    EXPECT_EQ(t.served(second), (Counts{0, 0, 0, 0}));
+    t.order->RandomNumberList = {0, 0, 1, 0};
+    t.serveAndWait(second);
+    EXPECT_EQ(t.count("Success"), 1);
+    EXPECT_EQ(t.count("Fail"), 1);
+    EXPECT_FLOAT_EQ(t.clock->timeCounter, start + 6.0f);
+
+    // The third is left empty for the empty order that the second judgement drew.
+    ObjectRef third = t.settle();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->name(), "2");
+    t.serveAndWait(third);
+    EXPECT_EQ(t.count("Success"), 2);
+    EXPECT_EQ(t.count("Fail"), 1);
+    EXPECT_FLOAT_EQ(t.clock->timeCounter, start + 16.0f);
+
+    ObjectRef last = t.settle();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->name(), "3");
+    EXPECT_EQ(t.parent->childCount(), 1);  // the judged buns are gone
+}
+
 TEST(BurgerBuns, ADiscardSinksTheBunAndChangesNothingElse) {
     Buns t;
     t.frames(1);
@@ -281,6 +442,27 @@
     EXPECT_TRUE(t.infos().empty());
 }
 
+TEST(BurgerBuns, AfterADiscardTheNextBunCanStillFillTheOrder) {
+    Buns t;
+    t.frames(1);
+    ObjectRef spoiled = t.arrive();
+    const float before = t.clock->timeCounter;
+    t.order->RandomNumberList = {0, 0, 1, 0};
+    t.setServed(spoiled, {3, 0, 0, 0});
+    t.discardAndWait(spoiled);
+    EXPECT_FALSE(spoiled);
+    ObjectRef next = t.settle();
+    ASSERT_TRUE(next);
+    // A fresh start on the bun, but the customer still wants the same.
+    EXPECT_EQ(t.served(next), (Counts{0, 0, 0, 0}));
+    EXPECT_EQ(t.order->RandomNumberList, (Counts{0, 0, 1, 0}));
+    t.setServed(next, {0, 0, 1, 0});
+    t.serveAndWait(next);
+    EXPECT_EQ(t.count("Success"), 1);
+    EXPECT_EQ(t.count("Fail"), 0);
+    EXPECT_FLOAT_EQ(t.clock->timeCounter, before + 10.0f);
+}
+
 TEST(BurgerBuns, TwoLandingsInOneFrameJudgeTwice) {
     Buns t;
     t.frames(1);
@@ -300,7 +482,7 @@
     // judgements count and the clock gains 10 twice.
     deliver->onTriggerBegin(*collider);
     deliver->onTriggerBegin(*collider);
-    t.seconds(1.5f + kRide + 0.1f);
+    t.seconds(kWait + kRide + 0.1f);
     EXPECT_EQ(t.count("Success"), 2);
     EXPECT_FLOAT_EQ(t.clock->timeCounter, before + 20.0f);
 }
@@ -318,6 +500,13 @@
     EXPECT_EQ(t.count("Success") + t.count("Fail"), 0);
     // No judgement also means no request for a next bun.
     EXPECT_FALSE(t.spawner->GenerateBottum);
+    // A bun asked for by hand is served as usual, and the serve that was cut off adds no verdict.
+    ObjectRef next = t.arrive();
+    ASSERT_TRUE(next);
+    t.serveAndWait(next);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(t.count("Success"), 1);
+    EXPECT_EQ(t.count("Fail"), 0);
 }
 
 TEST(BurgerBuns, MissingTemplatesAreLoggedAndNothingBreaks) {
